A minion that reaches a deposit while other minions hold its dig spots is told about the deposit once, gets no spot, and is not told again while it stays in range. When a spot opens up later, the minion keeps standing beside it, idle for that deposit. Hold the report back while the deposit has no spot to hand out to that minion, and deliver it at the first physics step that finds one, if the two still touch. Deposits without reservations, and touches already reported, should behave as they do now, and reports within a step should keep their order.

OnFixedStep tests each detector's sphere against the deposits' shapes. When a shape touches, the deposit goes into _touching, and if it is missing from the detector's _depositsTouching, an Entering record is queued as well. After the loop, _depositsTouching takes over the contents of _touching. A deposit therefore enters once and is then treated as known for as long as the shapes keep touching.

That rule looks only at geometry. Whether the report is of any use depends on the dig spots, because a deposit that hands out no spot is not taken by the minion. The single report is then spent on a deposit that has nothing to offer. Since the deposit is already in _depositsTouching, the following steps see no new entry, even after a spot has been released.

Take a deposit with four spots and five minions that come within range in the same step. Under the present lines five records are queued and the walk calls OnDetectorEnter five times. Assuming each of the first four minions takes a spot, the fifth call finds none left. If the minion with the fourth spot leaves ten steps later, the fifth minion hears nothing, because its _depositsTouching still contains the deposit.

I want such a deposit to count as not touched yet for that minion. If it stays out of _touching, it also stays out of _depositsTouching, so the next step examines it again as a possible new entry. This needs no extra state: the absence from the list is the memory. Re-arming the detector, removing it or removing the deposit needs no extra cleanup either, because there is no waiting list to keep in step with them.

The alternative is to deliver the first report as today and send a second one when a spot opens. That requires remembering which touches were reported in vain, and it gives the minion a call it cannot use. Repeating the report at every step while the minion has no spot is worse, since each call probably makes it drop and resume its other work. Holding the report back keeps the promise of one report per touch, only with a later start.

The question "is there a spot for this minion" needs care. IsFreePlacesForHelpers only compares counts, while ReservePointForSummon hands out the spot after the last reserved one. If the holder of the second of four spots leaves, the count says three of four, yet the spot after the last reserved one is past the end. Relying on the count alone would release the report at that moment and waste it, which is exactly the problem I want to remove.

HasSpotFor therefore uses the count as a cheap first answer and then asks the deposit itself: it reserves for the minion, looks whether a spot came out, and drops the reservation again. This is safe because the helper has already returned when the minion holds a reservation there, so the one it drops can only be the one it has just made. It relies on those calls doing nothing beyond the bookkeeping that their descriptions state, which still has to be checked in their definitions.

Two cases must pass straight through. A deposit with no reservations is reported as before, which also covers a deposit configured without any spots; otherwise such a deposit would never be reported at all. A minion that already holds a spot there is also reported as before, so a re-armed detector hears about its own deposit even when the other spots are gone. Touches that are already known skip the question entirely, so a deposit filling up does not end the touch of the minions digging at it.

Checking in the detection loop alone is not enough. In the example, all five minions pass the check there, because no report has been delivered and no spot taken. The walk over the reports has to ask again before each call. When the answer is no, it erases the deposit from that detector's _depositsTouching, which puts the minion in the same waiting state as one that was held back during detection.

With the new lines the same example gives four calls, and the fifth minion's touch is ended without a call. In the next step the count is four of four, so the deposit is held back. Once the minion with the fourth spot leaves, the count is three, the trial reservation succeeds, and the fifth minion is reported in that step. If the second minion leaves instead, the trial reservation fails and the fifth keeps waiting. When several minions wait for one spot, all of them are queued, the existing sort by key decides who is first, and the others go back to waiting.

A deposit may have several shapes, and the present loop skips the remaining ones by comparing with _touching.back(). A deposit that is held back never gets there, so I remember it in a local heldBack pointer for the same purpose. That is sound because the shapes of one deposit are consecutive in _volumes and no report runs inside the loop. The extra cost falls on new or waiting touches only, and in the common waiting case it is a short search through the reservations and a size comparison.

A test should fill a deposit, bring one more minion into range, and check that it gets the spot in the step after the last reserved spot is released, without leaving the range. It should also cover several minions entering in one step, the release of a middle spot, a waiting minion that walks away before a spot opens, and a deposit without any spots. After a wait, Reservations should contain no entry for the waiting minion, which pins down that the trial reservation leaves no trace.

@@ -24,6 +24,28 @@
 namespace {
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
+
+bool Contains(const std::vector<HarvestableUnitBase*>& deposits, const HarvestableUnitBase* deposit) {
+    return std::find(deposits.begin(), deposits.end(), deposit) != deposits.end();
+}
+
+/// Whether a report of the deposit is of use to the detector's minion: it holds a dig spot there
+/// already, or the deposit would hand one out to it. A deposit without any reservation always
+/// counts as having one, also when it was given no spots at all.
+bool HasSpotFor(HarvestableUnitBase& deposit, const SummonedHarvestModule& holder, SummonedHarvestModule& detector) {
+    if (deposit.Reservations().empty() || deposit.GetReservedPointForMove(&holder)) return true;
+    if (!deposit.IsFreePlacesForHelpers()) return false;
+    // A free place is not enough: only the spot after the last reserved one is handed out. So
+    // try it; the minion holds nothing here, and what is dropped is what was just reserved.
+    deposit.ReservePointForSummon(&detector);
+    const bool handedOut = deposit.GetReservedPointForMove(&detector) != nullptr;
+    deposit.RemovePointReservation(&detector);
+    return handedOut;
+}
+
+bool HasSpotFor(HarvestableUnitBase& deposit, SummonedHarvestModule& detector) {
+    return HasSpotFor(deposit, detector, detector);
+}
 
 }  // namespace
 
@@ -64,6 +86,10 @@
     detector._detectorJoined = ++_joins;
 }
 
+/// Tests the detectors against the deposits' shapes and reports the touches that start. A deposit
+/// with no dig spot for a detector's minion is held back from it: it counts as not touched yet,
+/// so nothing is remembered and the next step tests it again. The touch starts, and is reported,
+/// at the first step that finds a spot for the minion while the shapes touch.
 void DepositRegistry::OnFixedStep(float) {
     // Without deposits nobody touches anything: leaving the list ended every touch.
     if (_deposits.empty()) return;
@@ -89,12 +115,21 @@
         const float radius = detector._detectorRadius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
         const Vector3 centre = t.TransformPoint(detector._detectorCenter);
         _touching.clear();
+        const auto& before = detector._depositsTouching;
+        const HarvestableUnitBase* heldBack = nullptr;  // the last deposit found without a spot
         for (const Volume& v : _volumes) {
             HarvestableUnitBase* deposit = _deposits[v.deposit].deposit.Get();
-            if ((!_touching.empty() && _touching.back() == deposit) || !Touches(v, centre, radius)) continue;
+            // One touching shape settles a deposit; its shapes follow each other in `_volumes`.
+            if (deposit == heldBack || (!_touching.empty() && _touching.back() == deposit)) continue;
+            if (!Touches(v, centre, radius)) continue;
+            // A touch that has started lasts, also when others take the remaining spots.
+            const bool isNew = !Contains(before, deposit);
+            if (isNew && !HasSpotFor(*deposit, detector)) {
+                heldBack = deposit;
+                continue;
+            }
             _touching.push_back(deposit);
-            const auto& before = detector._depositsTouching;
-            if (std::find(before.begin(), before.end(), deposit) == before.end())
+            if (isNew)
                 _entering.push_back({PairKey(detector._detectorJoined, _deposits[v.deposit].joined), ref, _deposits[v.deposit].deposit});
         }
         detector._depositsTouching.assign(_touching.begin(), _touching.end());
@@ -103,15 +138,21 @@
 
     std::sort(_entering.begin(), _entering.end(), [](const Entering& a, const Entering& b) { return a.key < b.key; });
     // A report may change the lists (a deposit taken, a minion gone): walk a copy, and re-check
-    // before each that both sides are still there.
+    // before each that both sides are still there and that the deposit still has a spot, which
+    // an earlier report may have taken.
     const std::vector<Entering> reports = std::move(_entering);
     _entering.clear();
     for (const Entering& e : reports) {
         SummonedHarvestModule* detector = e.detector.Get();
         HarvestableUnitBase* deposit = e.deposit.Get();
         if (!detector || !deposit || !detector->IsActiveAndEnabled()) continue;
-        const auto& touching = detector->_depositsTouching;
-        if (std::find(touching.begin(), touching.end(), deposit) == touching.end()) continue;
+        auto& touching = detector->_depositsTouching;
+        if (!Contains(touching, deposit)) continue;
+        if (!HasSpotFor(*deposit, *detector)) {
+            // Ending the touch holds the deposit back: the next step tests it as a new one.
+            std::erase(touching, deposit);
+            continue;
+        }
         detector->OnDetectorEnter(*deposit);
     }
 }
